The editing journeys mostly follow a person who finishes what they begin. They do not check someone who changes their mind: shrinking a keyboard selection or dropping it before typing, pressing Bold or Italic a second time to take the style off, or leaving the Font or Symbol dialog by Escape. A program that ignored the second press, or inserted the symbol on Escape, would still pass. Please cover these cases, judged on the saved project, the document in the window and Undo, so that such a fault shows up as a failing journey. The existing checks stay as strict as they are.

The journeys here drive the real window with key and mouse events and judge the saved project. In the places I am looking at, each one goes forward: select and type, press Bold and undo it, pick a symbol and confirm it. A person also turns back halfway without using Undo, and that goes through different code: a selection that gets smaller, a toggle that finds its style already on, a dialog that closes with nothing to apply.

The selection table is the simplest case. Its neighbouring rows, such as "End, Shift+Left" and "Left, Shift+Left", use Shift with one arrow key and then type. An engine that moved the wrong end of the selection when the direction reverses would satisfy them. The loop already runs any list of steps, so this needs rows and no new mechanism.

I add three rows. "Home, Shift+Right x2, Shift+Left" selects "al" and gives back the "l", so typing X must give "Xlpha beta gamma". If the Shift+Left were ignored, the result would be "Xpha beta gamma". "Left, Shift+Left, Shift+Right" selects one character and releases it, so Q has nothing to replace and the line becomes "alpha betQa gamma". The existing row without the last step gives "alpha beQa gamma", so the two rows differ only by the step back. "Home, Shift+Right, End" drops the selection by moving without Shift, and X lands at the end as "alpha beta gammaX".

I leave out dropping a selection with a plain Left or Right. Editors disagree on whether that key goes to the edge of the selection or one character further, and nothing here settles it. End has one sensible meaning on a single line, so that row cannot turn into an argument about taste.

For bold and italic, the present loop body ends by checking that no item has C.Style after Undo, and then calls Stop. Nothing after that check applies the style again, so the toggle is never seen going off by its own key or button. Suppose Ctrl+B only ever added bold: the first press would style the word, Undo would remove it, and the case would pass.

The new lines go on from that state. They select the line with Home and Shift+End, then run twice through Apply, a save and a look at every saved item. The first round expects the style on each item and the second expects it on none. With the faulty Ctrl+B above, the second round reads a saved "plain strong" whose items still contain fsBold, and it fails under the trace "pressed again". With a correct toggle both rounds pass, and the text is compared each time too.

I select the whole line on purpose instead of pressing again on the single word. With one word styled, the caret can stand on the border between plain and styled text, and which style counts as current there is a separate question. With the whole line in one style, the second press has only one reasonable meaning. Apply already chooses between the shortcut and the toolbar button, so all four cases get the second press without a second table.

Saving between the two presses assumes that Ctrl+S keeps the selection. That is probably safe, because saving only reads the document. A session that wrote its project file may also replace it without asking, so the second save opens no question. I leave the unused Plain snapshot alone: it checks nothing, and comparing it after Undo would probably fail anyway, because styles created on the way stay in the style sheet.

Leaving a dialog by Escape needs the same steps for both dialogs: queue an answer, open the dialog from its menu, work in it, press Escape, confirm that it was shown, and make the main window active again if the offscreen platform left none active. I put these into LeaveByEscape in the fixture, with an optional function for the work inside the dialog. The driver itself closes an unanswered modal dialog with Escape, so Escape is a way out that the program's dialogs are already expected to honour. I prefer it to a button caption such as "Cancel", which I would have to guess.

For the Font dialog, I type "plain strong", make the last word bold, open the dialog and leave it. The editor's RVF must equal what it was before. Then one Ctrl+Z must leave no item bold. This second check matters because an abandoned dialog could push an empty step onto the undo history: the RVF would look the same, but the first Undo would appear to do nothing. In that case "strong" would still be bold after the key press, and the loop over the items would fail.

I do not change a value in the Font dialog before leaving it. That would need the names of its controls, which I would have to confirm first. The Symbol dialog is the better place for a choice that is made and then abandoned, because the present journey already finds cmbFont, cmbCharset and the grid "dg" there.

To use that a second time, I move the choice of "Liberation Serif" and "Unicode" and the click on the cell of "A" into a fixture function, ClickLetterA, which returns the grid. The order of the steps and the cell arithmetic stay the same. A function that returns a pointer cannot use ASSERT_TRUE, so it reports missing combo boxes with EXPECT_TRUE and returns null. The existing journey asserts that the grid is not null before it sends Right and Return, so a missing control still stops it at the same point.

The new symbol journey types "ab", moves one character left, clicks "A" and presses Escape. The RVF must be unchanged and the saved text must be "ab". If Escape accepted the current cell, the text would be "aAb" and both checks would fail. The click alone should not insert anything, since the existing journey clicks "A", moves to "B", confirms, and expects only that one character.

What these cases should pin down is the outcome and not the route. They compare text, styles and RVF, and say nothing about focus or the caret after a dialog, because that depends on the platform's window handling. I also leave out a menu closed by Escape, since Qt may then keep the keyboard in the menu bar, and that would be a test of Qt more than of editing.

@@ -16,7 +16,42 @@
 
 namespace fs = std::filesystem;
 
-class EditingJourney : public TJourney {};
+class EditingJourney : public TJourney {
+ protected:
+  // Opens the modal dialog of Action from its menu, lets Work use its controls and leaves it by
+  // Escape.
+  void LeaveByEscape(const std::string& Action, const std::function<void(QWidget&)>& Work = nullptr) {
+    bool Shown = false;
+    WhenModal([&](QWidget& Dialog) {
+      Shown = true;
+      if (Work) Work(Dialog);
+      QTest::keyClick(&Dialog, Qt::Key_Escape);
+    });
+    Command(Action, MenuByMouse);
+    EXPECT_TRUE(Shown);
+    // The offscreen platform has no window manager to make the main window active again.
+    if (!QApplication::activeWindow()) QApplication::setActiveWindow(&Main());
+  }
+
+  // In the symbol dialog: the Unicode page of a text face, then a click on the grid's cell of
+  // "A". Answers the grid; null when a control is missing.
+  QWidget* ClickLetterA(QWidget& Dialog) {
+    auto* Font = Dialog.findChild<QComboBox*>("cmbFont");
+    auto* Charset = Dialog.findChild<QComboBox*>("cmbCharset");
+    EXPECT_TRUE(Font && Charset);
+    if (!Font || !Charset) return nullptr;
+    ChooseFromList(*Font, "Liberation Serif");
+    ChooseFromList(*Charset, "Unicode");
+    QWidget* Grid = Dialog.findChild<QWidget*>("dg");
+    if (!Grid) return nullptr;
+    auto* Bar = Grid->findChild<QScrollBar*>();
+    const int W = (Grid->width() - (Bar && Bar->isVisible() ? Bar->width() : 0)) / TfrmRVInsertSymbol::GridColumns;
+    const int H = Grid->height() / TfrmRVInsertSymbol::VisibleRows;
+    // Row 1, column 5 of the page that starts at the space: "A".
+    QTest::mouseClick(Grid, Qt::LeftButton, {}, QPoint(5 * W + W / 2, H + H / 2));
+    return Grid;
+  }
+};
 
 // Click in the middle of a line, move with a key, then select with Shift and a key and type:
 // the selection runs from where the caret stood before the Shift key, not from the click.
@@ -44,6 +79,22 @@
        "A beta gamma"},
       {"End, Shift+Left", {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ShiftModifier}}, "Z", "alpha beta gammZ"},
       {"Left, Shift+Left", {{Qt::Key_Left, {}}, {Qt::Key_Left, Qt::ShiftModifier}}, "Q", "alpha beQa gamma"},
+      // Turning back: a selection made smaller, one taken back whole, one dropped by a plain key.
+      {"Home, Shift+Right x2, Shift+Left",
+       {{Qt::Key_Home, {}},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_Left, Qt::ShiftModifier}},
+       "X",
+       "Xlpha beta gamma"},
+      {"Left, Shift+Left, Shift+Right",
+       {{Qt::Key_Left, {}}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+       "Q",
+       "alpha betQa gamma"},
+      {"Home, Shift+Right, End",
+       {{Qt::Key_Home, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_End, {}}},
+       "X",
+       "alpha beta gammaX"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -132,6 +183,18 @@
     TCustomRVData& E = Engine().EditData();
     for (int I = 0; I < E.GetItemCount(); ++I)
       EXPECT_FALSE(Doc().Session().Style().TextStyles().Items(E.GetItemStyle(I))->Style.Contains(C.Style));
+    // On the whole line: the first press puts the style on, the second takes it off.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    for (const bool On : {true, false}) {
+      SCOPED_TRACE(On ? "pressed" : "pressed again");
+      Apply();
+      const auto Saved = SaveAndLoad();
+      TCustomRVData& D = Saved->Document();
+      EXPECT_EQ(Text(D), "plain strong");
+      for (int I = 0; I < D.GetItemCount(); ++I)
+        EXPECT_EQ(Saved->Style().TextStyles().Items(D.GetItemStyle(I))->Style.Contains(C.Style), On) << "item " << I;
+    }
     (void)Plain;
     Stop();
   }
@@ -197,6 +260,23 @@
   EXPECT_EQ(Styled.Size, Plain.Size);
 }
 
+// Format > Font... left by Escape changes nothing and makes no undo step: the first Undo after it
+// takes off the bold given before.
+TEST_F(EditingJourney, FontDialogLeftByEscapeMakesNoUndoStep) {
+  Start();
+  Type(u"plain strong");
+  Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  Key(Qt::Key_B, Qt::ControlModifier);
+  const std::string Before = EditorRVF();
+  LeaveByEscape("rvActionFonts1");
+  EXPECT_EQ(EditorRVF(), Before);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  TCustomRVData& E = Engine().EditData();
+  EXPECT_EQ(Text(E), "plain strong");
+  for (int I = 0; I < E.GetItemCount(); ++I)
+    EXPECT_FALSE(Doc().Session().Style().TextStyles().Items(E.GetItemStyle(I))->Style.Contains(fsBold)) << "item " << I;
+}
+
 // Insert > Symbol: the Unicode page of a text face, a click on a cell of the character grid,
 // Right to the next cell, Enter: that character goes in at the caret in that face; one Undo takes
 // it out.
@@ -207,18 +287,8 @@
   bool Shown = false;
   WhenModal([&](QWidget& Dialog) {
     Shown = true;
-    auto* Font = Dialog.findChild<QComboBox*>("cmbFont");
-    auto* Charset = Dialog.findChild<QComboBox*>("cmbCharset");
-    ASSERT_TRUE(Font && Charset);
-    ChooseFromList(*Font, "Liberation Serif");
-    ChooseFromList(*Charset, "Unicode");
-    QWidget* Grid = Dialog.findChild<QWidget*>("dg");
+    QWidget* Grid = ClickLetterA(Dialog);
     ASSERT_NE(Grid, nullptr);
-    auto* Bar = Grid->findChild<QScrollBar*>();
-    const int W = (Grid->width() - (Bar && Bar->isVisible() ? Bar->width() : 0)) / TfrmRVInsertSymbol::GridColumns;
-    const int H = Grid->height() / TfrmRVInsertSymbol::VisibleRows;
-    // Row 1, column 5 of the page that starts at the space: "A".
-    QTest::mouseClick(Grid, Qt::LeftButton, {}, QPoint(5 * W + W / 2, H + H / 2));
     QTest::keyClick(Grid, Qt::Key_Right);
     QTest::keyClick(Grid, Qt::Key_Return);
   });
@@ -240,6 +310,17 @@
   EXPECT_EQ(Text(Engine().EditData()), "ab");
 }
 
+// Insert > Symbol left by Escape after a character was picked in the grid: nothing goes in.
+TEST_F(EditingJourney, SymbolDialogLeftByEscapeInsertsNothing) {
+  Start();
+  Type(u"ab");
+  Key(Qt::Key_Left);
+  const std::string Before = EditorRVF();
+  LeaveByEscape("rvActionInsertSymbol1", [&](QWidget& Dialog) { EXPECT_NE(ClickLetterA(Dialog), nullptr); });
+  EXPECT_EQ(EditorRVF(), Before);
+  EXPECT_EQ(SavedText(), "ab");
+}
+
 // A horizontal line at the start, then a paragraph "hello": Ctrl+Home, Shift+Down twice and
 // Delete take the line and the text selected; Align Center then centres what is left of the text
 // (never the paragraph of the line that was deleted), and the saved project reads back as the
